When the second "Ricalcolo" changes something, the test's failure names the table and then prints all of that table's rows from before and after, as values joined by "|" with no column names. The sections have many columns, so whoever reads the failure has to count separators to learn which column moved.

I want the failure to say which row changed, in which column, and from what value to what value. If a row can't be matched up column by column, show it whole. The comparison must stay exactly as strict as it is now. The wording should have its own check that needs no archive.

The test reads the archive after the first run and again after the second, then compares the two readings table by table. `Archivio()` answers a `QMap<QString, QStringList>`: the table's name, and its rows as `RigheQuery` gives them, which is each row's values joined by "|". The column names are known while the query is being built, because `colonne.join(u',')` goes into the select, but only `righe` is stored in the map. By the time of the comparison, nothing in the map can say what the value in a given position is called.

The comparison itself is right: `EXPECT_EQ` on the two lists fails on any difference in any stored column but ultmoddate. What it reports is the weak part. The message adds only `t.key()`, and the rest is the two lists printed in full. Take a table with columns key1, key2 and quota, with the rows "A|1|60" and "A|10|40" before and "A|10|30" in place of the second row after. The present lines print both lists and leave the reader to spot 40 against 30. With three columns that is easy. With a section's full set of columns it is not, and the test framework probably also cuts long lists short, so the changed row might not be printed at all.

The missing piece is therefore the column list, and the natural place to keep it is next to the rows. I make the map's value a small struct, `TRigheLette`, with `Colonne` and `Righe`, and `Archivio()` stores both. The query, the removal of ultmoddate and the sort stay as they are, so the rows being compared are the same as today.

A function, `DifferenzeRighe`, then turns two readings into text. It first sets aside the rows that both readings hold, one occurrence for each match, and pairs what is left by position. For each pair it splits the values and writes one line per value that differs: the first column's value, followed by key2 when the table has that column, then the column's name and the two values. The example above becomes `A/10 quota: "40" -> "30"`. For a table without key2, a row going from "A|8" to "A|0" under key1 and rx002004 gives `A rx002004: "8" -> "0"`.

Setting the equal rows aside first matters because the rows are sorted as text. If a row appeared near the top and I paired by plain position, every row after it would look changed. With the common rows gone, only the real differences remain. I also prefer key2 to a row number, since in text order element 10 does not follow element 9, so a position in the sorted list would not tell the reader which element to open.

Two situations cannot be told by column. A stored text may itself contain "|", and then the split yields more parts than there are columns and the names would land on the wrong values. The readings may also have different numbers of unmatched rows, and then there is no sound pairing. In both cases the function gives the whole rows: "A|10|40" against "A|10|4|0" is shown as the two complete rows, and a row only the second reading has is shown against an empty text. That is less precise, but it never attributes a value to the wrong column.

I considered asserting that the text of differences is empty and dropping the comparison of the lists. I don't want that, because the verdict would then depend on the helper, and a mistake there could hide a real change. The test keeps comparing `Righe` with `Righe` directly, and the helper only supplies the message. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` so that the framework no longer prints both lists ahead of the useful lines. The condition is the same, and the check on the tables' names stays.

Another way would be to read every column with a query of its own, which would avoid splitting on "|". That multiplies each table's statements by the number of its columns just to improve a message that is normally never shown. Splitting on failure costs nothing in a passing run, because the streamed message is evaluated only when the expectation fails.

A message that appears only on failure is never exercised while the program behaves, so it needs a check of its own. A plain `TEST` with no fixture can build the readings in memory. It should pin down that equal readings give an empty text, that a changed value is named by key and column with and without key2, and that both fallbacks give the rows whole.

Nothing in the program under test changes, and neither does the declaration that the test builds. The struct and the function live in the file's unnamed namespace, so no other test can come to depend on them or clash with them. `std::max` comes from `<algorithm>`, which the existing `std::sort` already relies on, and the rest is ordinary `QString` and `QStringList` work.

@@ -36,6 +36,35 @@
     default:
         return 100.37 + Posizione;
     }
+}
+
+// A table as read: its columns and its rows, each row as its values joined by "|".
+struct TRigheLette {
+    QStringList Colonne, Righe;
+};
+
+// What changed between two readings of a table, a line for each value: the first column (with key2
+// where the table has it), the column's name and the two values. Rows that cannot be told by column
+// (a row more or less, a text that holds "|") are given whole.
+QString DifferenzeRighe(const TRigheLette &Prima, const TRigheLette &Dopo)
+{
+    QStringList prima = Prima.Righe, dopo = Dopo.Righe, testi;
+    for (const QString &riga : Prima.Righe)
+        if (dopo.removeOne(riga))
+            prima.removeOne(riga);
+    const qsizetype key2 = Prima.Colonne.indexOf(QStringLiteral("key2"));
+    for (qsizetype r = 0; r < std::max(prima.size(), dopo.size()); ++r) {
+        const QStringList a = prima.value(r).split(u'|'), b = dopo.value(r).split(u'|');
+        if (prima.size() != dopo.size() || a.size() != Prima.Colonne.size() || b.size() != a.size()) {
+            testi << QStringLiteral("\"%1\" -> \"%2\"").arg(prima.value(r), dopo.value(r));
+            continue;
+        }
+        const QString chiave = key2 < 0 ? a[0] : QStringLiteral("%1/%2").arg(a[0], a[key2]);
+        for (qsizetype c = 0; c < a.size(); ++c)
+            if (a[c] != b[c])
+                testi << QStringLiteral("%1 %2: \"%3\" -> \"%4\"").arg(chiave, Prima.Colonne[c], a[c], b[c]);
+    }
+    return testi.join(u'\n');
 }
 
 class DbCatenaCompleta : public TConRicalcolo<TProvaImmobiliQuadriDb> {
@@ -122,9 +151,9 @@
 
     // Every stored column of every table of the archive but the time of the last change, each
     // table's rows sorted.
-    static QMap<QString, QStringList> Archivio()
-    {
-        QMap<QString, QStringList> tabelle;
+    static QMap<QString, TRigheLette> Archivio()
+    {
+        QMap<QString, TRigheLette> tabelle;
         for (int id = 0; id < NumeroResInfo(); ++id) {
             const QString tabella = GetNomeTabellaRes(id, 0);
             if (tabella.isEmpty() || tabelle.contains(tabella) || !EsisteTabella(tabella, false))
@@ -135,7 +164,7 @@
                 continue;
             QStringList righe = RigheQuery(QStringLiteral("select %1 from %2").arg(colonne.join(u','), tabella));
             std::sort(righe.begin(), righe.end());
-            tabelle.insert(tabella, righe);
+            tabelle.insert(tabella, TRigheLette{colonne, righe});
         }
         return tabelle;
     }
@@ -153,12 +182,15 @@
     EXPECT_TRUE(host.Mostrati[mostrati].Contenuto.startsWith(QStringLiteral("Il calcolo del quadro RX ha cambiato questi importi digitati:")));
     EXPECT_TRUE(host.Mostrati.last().Contenuto.startsWith(QStringLiteral("Ricalcolo completato.")));
     host.Mostrati.clear();
-    const QMap<QString, QStringList> prima = Archivio();
+    const QMap<QString, TRigheLette> prima = Archivio();
     ASSERT_TRUE(Ricalcolo()) << host.Testi().join(u'|').toStdString();
-    const QMap<QString, QStringList> dopo = Archivio();
+    const QMap<QString, TRigheLette> dopo = Archivio();
     EXPECT_EQ(dopo.keys(), prima.keys());
-    for (auto t = prima.cbegin(); t != prima.cend(); ++t)
-        EXPECT_EQ(dopo.value(t.key()), t.value()) << t.key().toStdString();
+    for (auto t = prima.cbegin(); t != prima.cend(); ++t) {
+        const TRigheLette riletta = dopo.value(t.key());
+        EXPECT_TRUE(riletta.Righe == t.value().Righe)
+            << t.key().toStdString() << "\n" << DifferenzeRighe(t.value(), riletta).toStdString();
+    }
 
     // the chain did its work: the refund of 8 euros goes to the credit to offset
     EXPECT_EQ(Importo(QuadroRX, "rx002004"), 0);
@@ -169,4 +201,24 @@
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
+// The message of a failed comparison, on readings made here.
+TEST(DifferenzeRighe, NominaChiaveEColonna)
+{
+    const TRigheLette soci{QStringLiteral("key1,key2,quota").split(u','), {QStringLiteral("A|1|60"), QStringLiteral("A|10|40")}};
+    TRigheLette dopo = soci;
+    EXPECT_EQ(DifferenzeRighe(soci, dopo), QString());
+    dopo.Righe[1] = QStringLiteral("A|10|30");
+    EXPECT_EQ(DifferenzeRighe(soci, dopo), QStringLiteral("A/10 quota: \"40\" -> \"30\""));
+    // a text that holds the separator, then a row more: the rows whole
+    dopo.Righe[1] = QStringLiteral("A|10|4|0");
+    EXPECT_EQ(DifferenzeRighe(soci, dopo), QStringLiteral("\"A|10|40\" -> \"A|10|4|0\""));
+    dopo = soci;
+    dopo.Righe << QStringLiteral("A|2|0");
+    EXPECT_EQ(DifferenzeRighe(soci, dopo), QStringLiteral("\"\" -> \"A|2|0\""));
+    // a section of a single row has no key2
+    const TRigheLette rx{QStringLiteral("key1,rx002004").split(u','), {QStringLiteral("A|8")}};
+    const TRigheLette azzerata{rx.Colonne, {QStringLiteral("A|0")}};
+    EXPECT_EQ(DifferenzeRighe(rx, azzerata), QStringLiteral("A rx002004: \"8\" -> \"0\""));
+}
+
 } // namespace
